Reading an older Paradox table sends every row from the child process to the parent as a frame of its own, so a table with many short rows costs one send per row, however small the row is. Let short rows travel together, so that large tables import with far fewer sends. The caller must still get the same rows, one by one and in the same order, and each row must still be checked exactly. Rows may be held back only for a small part of the idle limit. After a crash or time-out, fewer already-read rows may have been handed over.

The child reads a table with `readRawRow` and, for each row, calls `sink.send(rowFrame, encodeValues(values))`. Every row is therefore its own frame, and `encodeValues` builds a new `QByteArray` for each one. On the other side, `onFrame` is entered once per row, decodes one list of values and calls `handlers.row`.

For wide rows that is reasonable, but many tables probably have short rows. Take a row with the integer 258, the two text bytes "ab" and a null. It encodes to 9 bytes for the integer, 7 for the text and 1 for the null, so 17 bytes in all. Today 10,000 such rows mean 10,000 row frames. Each send probably costs at least one write to the pipe and one read from it, so the transport outweighs the payload.

The remedy is to gather encoded rows in the child and send them together. I put this in a small class, `RowSender`, because the loop needs some state: the pending bytes, the time since the last send and the longest time it may hold rows. `readInChild` then only calls `add` for each row and `flush` when it is done.

Inside a frame, each row starts with a 4-byte length. I could leave the length out, because the parent knows the columns and can tell where a row ends. However, the present code requires every row to use up its payload exactly, and without a length that check would apply only to the batch as a whole. An error in one row could then shift into the next. Four bytes per row are a cheap price for keeping the check per row.

The batch limit is 32 KiB. The example row takes 21 bytes with its length, so 1560 of them fit in a frame, and 10,000 rows need 7 frames as long as the holding time does not cut a batch short. The usual Linux pipe buffer is 64 KiB, so the child can normally put a whole batch into the pipe while the parent is still busy with the previous one. A much larger batch would gain little, because the cost per row is already tiny.

A row that would push the batch over the limit causes the pending rows to be sent first. A frame is therefore either at most 32 KiB or holds a single large row. A row with a 40,000-byte memo still travels alone, only 4 bytes longer than today. This matters because I do not know whether `IsolatedRun` caps the size of a frame, and this rule avoids adding small rows on top of a big one.

To decide this before writing, the child needs the row's size in advance. Encoding into a scratch buffer and copying it over would be shorter, but it would keep a second copy of a large memo in a process whose address space is limited. `encodedSize` computes the size from the values instead, and `appendValues` then writes straight into the batch. The two switches have to agree. If they ever drift apart, the parent refuses the row, so the mistake cannot go unnoticed. `flush` also releases the buffer, so one huge memo does not stay allocated for the rest of the table.

Holding rows back has a danger of its own: `IsolatedRun` ends a child that sends nothing for `idleMs`. If a slow table filled its batch over many seconds, a child that is working properly could be ended. So `RowSender` also sends as soon as a hundredth of the idle limit has passed since the last send, checked after each row. With the default of 20,000 ms that is 200 ms. With an idle limit below 100 ms the integer division gives 0, and every row is sent at once, as it is now.

This leaves one small difference at the margin. The check runs only between rows, so up to one percent of the idle limit may already have passed when a slow row begins. A single row that needs more than 99 percent of the limit could now time out where it just made it before. I accept that, because such a row is practically at the limit already, and a timer thread in the child would be a far worse idea.

The failure path needs care as well. When `readRawRow` fails, the child now flushes the pending rows before it sends the failure frame. Without that, rows that were read before the bad one would silently not reach the caller's handler, although today they do. The same flush has to come before the end frame. Otherwise the parent would find fewer rows than the header counts and refuse a good table.

A crash or a time-out is different, because the child gets no chance to flush. Rows still in its batch are lost, so `handlers.row` may have been called fewer times before the failure comes back. The result is a failure in either case, and the contract is that a table is only read whole, so a caller should not rely on the number of rows seen before it. I name this openly because it can be observed.

In the parent, `decodeRow` reads the length, decodes the columns and compares the distance covered with that length. I add `position` to `PayloadReader` for this, rather than cutting each row out with `bytes`, which would copy every memo once more. A value that runs over into the following row makes the distance wrong, so the row is refused before the handler sees it.

The branch for rows in `onFrame` becomes a loop over the payload. It still increments `rows` for each decoded row and refuses one beyond `table.rowCount`, and it returns a handler's failure at once, so a caller that stops at a given row is not called again for the rest of the batch. I use a do-while so that an empty rows frame still fails: reading the length fails, `decodeRow` returns false, and the answer is the damaged-blocks failure as before. One open point is that the parent now spends longer in a single `onFrame` call when the handler is slow. I still have to check that `IsolatedRun` does not count that time as idleness of the child.

Tests should pin down behaviour, not frame counts. A table with enough short rows for several batches should deliver every row in order, and so should a table with no rows. One with a memo above 32 KiB between short rows should give the same values as a direct read. A handler that fails at the second row should be called exactly twice and have its own text returned. Finally, a read with a very small holding time, such as an idle limit of 90 ms on a small table, exercises the path where each row is sent at once.

@@ -1,7 +1,8 @@
 /*
  * Reads a Paradox table in a child process run by IsolatedRun, so a crash while reading cannot
- * take down the program. The child sends frames: one columns frame with the row count, one frame
- * per row, then an end frame carrying the unreadable memo file's name, or a failure frame. The
+ * take down the program. The child sends frames: one columns frame with the row count, frames that
+ * hold one or more rows each, then an end frame carrying the unreadable memo file's name, or a
+ * failure frame. Short rows share a frame, so a long table does not cost one send per row. The
  * parent decodes each frame in onFrame, checks their order and counts against a layout read
  * beforehand, and passes the table and rows to the caller's handlers.
  */
@@ -9,18 +10,27 @@
 
 #include "ParadoxFileLayout.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
 
 namespace {
 
-// Frames from the child: the columns and row count first, then each row,
-// then the end (with the unreadable memo file's name) or a failure.
+// Frames from the child: the columns and row count first, then the rows in
+// batches, then the end (with the unreadable memo file's name) or a failure.
 constexpr char columnsFrame = 'C';
-constexpr char rowFrame = 'R';
+constexpr char rowsFrame = 'R';
 constexpr char endFrame = 'E';
 constexpr char failureFrame = 'F';
 
-// Value tags inside a row frame.
+// A rows frame holds at most this many bytes, unless a single row is larger.
+constexpr qsizetype batchBytes = 32 * 1024;
+
+// Rows wait in the child for at most this fraction (one part in holdDivisor) of the idle limit
+// before they are sent, so that gathering them does not look like a child that hangs.
+constexpr int holdDivisor = 100;
+
+// Value tags inside a row of a rows frame.
 enum Tag : char
 {
     NullTag,
@@ -44,11 +54,35 @@
     out.append(bytes);
 }
 
+// The number of bytes appendValues writes for these values. The two must agree: the parent refuses
+// a row whose values do not use up its announced length exactly.
+qsizetype encodedSize(const QVariantList& values)
+{
+    qsizetype size = 0;
+    for (const QVariant& v : values) {
+        size += 1; // the tag
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            size += 8;
+            break;
+        case QMetaType::QByteArray:
+            size += 4 + v.toByteArray().size();
+            break;
+        case QMetaType::Bool:
+            size += 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
+
 // Each value is a one-byte tag followed by its payload. Any type besides the four listed, a null
 // included, is sent as NullTag with no payload and comes back as an invalid QVariant.
-QByteArray encodeValues(const QVariantList& values)
-{
-    QByteArray out;
+void appendValues(QByteArray& out, const QVariantList& values)
+{
     for (const QVariant& v : values) {
         switch (v.typeId()) {
         case QMetaType::LongLong:
@@ -77,8 +111,53 @@
             break;
         }
     }
-    return out;
-}
+}
+
+// Gathers the child's rows and sends them several to a frame. Each row is a 4-byte length followed
+// by its values, in the order the rows were added.
+class RowSender
+{
+public:
+    RowSender(IsolatedRun::Sink& sink, int idleMs)
+        : m_sink(sink)
+        , m_holdMs(idleMs / holdDivisor)
+    {
+        m_sinceSend.start();
+    }
+    // False when a send failed.
+    bool add(const QVariantList& values)
+    {
+        const qsizetype size = encodedSize(values);
+        // A row that does not fit goes into the next frame; a row larger than a whole batch
+        // therefore travels alone.
+        if (!m_batch.isEmpty() && m_batch.size() + 4 + size > batchBytes && !flush())
+            return false;
+        if (m_batch.isEmpty())
+            m_batch.reserve(qMax(batchBytes, 4 + size));
+        putNumber(m_batch, quint64(size), 4);
+        appendValues(m_batch, values);
+        if (m_batch.size() < batchBytes && m_sinceSend.elapsed() < m_holdMs)
+            return true;
+        return flush();
+    }
+    // Sends the rows still waiting. Must be called before any other frame is sent.
+    bool flush()
+    {
+        if (m_batch.isEmpty())
+            return true;
+        const bool sent = m_sink.send(rowsFrame, m_batch);
+        // Frees the buffer too, so one huge memo does not keep its memory for the whole table.
+        m_batch.clear();
+        m_sinceSend.start();
+        return sent;
+    }
+
+private:
+    IsolatedRun::Sink& m_sink;
+    const int m_holdMs;
+    QByteArray m_batch;
+    QElapsedTimer m_sinceSend;
+};
 
 // Reads from a frame's payload, refusing to read past its end.
 class PayloadReader
@@ -90,6 +169,7 @@
     }
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_at == m_bytes.size(); }
+    qsizetype position() const { return m_at; }
     quint64 number(int size)
     {
         // A short read sets ok to false and returns 0. Every later read fails too, so callers
@@ -144,8 +224,21 @@
     }
 }
 
-// In the child: pxlib reads the table and every row goes to the parent.
-int readInChild(const QString& path, IsolatedRun::Sink& sink)
+// Reads the next row of a rows frame into values. False when the payload is too short or the
+// values do not use up the row's announced length exactly.
+bool decodeRow(PayloadReader& in, const QList<ParadoxColumn>& columns, QVariantList& values)
+{
+    const qsizetype size = qsizetype(in.number(4));
+    const qsizetype start = in.position();
+    values.clear();
+    for (const ParadoxColumn& c : columns)
+        values << c.finalValue(decodeValue(in));
+    return in.ok() && in.position() - start == size;
+}
+
+// In the child: pxlib reads the table and every row goes to the parent. idleMs is the time after
+// which the parent gives up on a silent child.
+int readInChild(const QString& path, IsolatedRun::Sink& sink, int idleMs)
 {
     ParadoxTableReader reader;
     if (Status s = reader.open(path, false); !s) {
@@ -166,15 +259,21 @@
     // A send that returns false stops the child with exit code 1.
     if (!sink.send(columnsFrame, columns))
         return 1;
+    RowSender sender(sink, idleMs);
     QVariantList values;
     for (int row = 0; row < reader.rowCount(); ++row) {
         if (Status s = reader.readRawRow(row, values); !s) {
-            sink.send(failureFrame, s.error().toUtf8());
+            // The rows read before the bad one still reach the parent ahead of the failure.
+            if (sender.flush())
+                sink.send(failureFrame, s.error().toUtf8());
             return 1;
         }
-        if (!sink.send(rowFrame, encodeValues(values)))
+        if (!sender.add(values))
             return 1;
     }
+    // The last batch is rarely full; without this its rows would be missing at the end frame.
+    if (!sender.flush())
+        return 1;
     return sink.send(endFrame, reader.unreadableMemoFile().toUtf8()) ? 0 : 1;
 }
 
@@ -222,15 +321,18 @@
                 return Status::failure(damaged);
             return handlers.begin(table);
         }
-        if (kind == rowFrame) {
-            values.clear();
-            for (const ParadoxColumn& c : table.columns)
-                values << c.finalValue(decodeValue(in));
-            // Each row must use up its payload exactly and not go past the announced count; rows
-            // is incremented even when the check fails.
-            if (!in.ok() || !in.atEnd() || ++rows > table.rowCount)
-                return Status::failure(damaged);
-            return handlers.row(values);
+        if (kind == rowsFrame) {
+            // A rows frame holds at least one row, so an empty payload fails in decodeRow.
+            do {
+                // Each row must use up its length exactly and not go past the announced count;
+                // rows is incremented even when the count check fails.
+                if (!decodeRow(in, table.columns, values) || ++rows > table.rowCount)
+                    return Status::failure(damaged);
+                // A handler that refuses a row gets none of the rows after it.
+                if (Status s = handlers.row(values); !s)
+                    return s;
+            } while (!in.atEnd());
+            return Status::success();
         }
         // A frame reaching this point is either the end or an unknown kind, which counts as a
         // crash.
@@ -238,8 +340,8 @@
         unreadableMemo = QString::fromUtf8(payload);
         return ended ? Status::success() : Status::failure(IsolatedRun::crashed);
     };
-    const Status status
-        = IsolatedRun::run([&](IsolatedRun::Sink& sink) { return readInChild(path, sink); }, onFrame, limits);
+    const auto work = [&](IsolatedRun::Sink& sink) { return readInChild(path, sink, limits.idleMs); };
+    const Status status = IsolatedRun::run(work, onFrame, limits);
     if (!status)
         return Result<QString>::failure(status.error());
     // Even after a clean run the read is damaged unless the end frame arrived and every announced
